The search in findSignature is hard to follow and risky to change. One loop classifies raw bytes, reads strings, decides what counts as a key and corrects its own index by hand. signatureValue only works if isKey has already seen the colon, so the whitespace after the key is skipped twice, and isKey's comment describes an argument it does not take. Please restructure the search so that recognising brackets, keys and other strings is separate from deciding which member is the signature. findSignature must return the same result as today for every input, malformed text included.

The job of findSignature is small: track the nesting depth, find the one outer member whose key equals kMember, and return the offsets of its value. The loop that does this works at a lower level than that. It looks at one byte c at a time, compares it with bracket and quote characters, calls closingQuote when it meets a quote, and then asks isKey whether the string was a key. The rule about signatures sits inside the code that reads strings.

The helpers also depend on each other in a way their signatures do not show. isKey takes the closing quote of a string, skips whitespace and checks for a colon, but it returns only a bool, so the position of that colon is lost. signatureValue then receives the same closing quote, skips the same whitespace again and adds one, trusting that the byte it steps over is the colon. Its comment has to say that it relies on isKey. If anyone calls it without that check, it silently steps over some other byte.

The loop index is the other weak point. After an ordinary string the code sets i to close and lets the loop increment step past the quote. After the signature it sets i to found->valueEnd and uses continue, so that the later assignment to close does not overwrite the new position. Both branches are correct, but only because of the ++i in the loop header. A small mistake there would make a closing quote look like an opening one. The comment on isKey is wrong as well: it speaks of a string starting at `open`, while the parameter is close.

I want one function that answers "what comes next" and one loop that answers "does it matter". For this search a document consists of opening brackets, closing brackets, keys and other strings, plus an end. A Token carries its kind, the text between the quotes for strings, and the offset where reading goes on. For a key, that offset is the byte after its colon, which is exactly the fact isKey throws away today.

I considered a member-by-member walk that expects key, colon, value and comma in order and skips nested values recursively. It would read well, but it would be stricter than the present loop. Today a stray comma or a missing one makes no difference, and either kind of closing bracket lowers depth. A strict walk would start refusing such text, and that is a change of behaviour nobody is asking for here. Keeping the depth counter and ignoring the bytes between tokens preserves the tolerance as it is.

I also considered a scanner class with a mutable position. Every helper would then have to document where it leaves that position on success and on failure. Plain functions that take an offset and return a Token avoid this, and they fit the free functions already used here. closingQuote and skipSpace can stay as they are, since they already work on offsets into json.

nextToken finds the first of the five relevant characters at or after the offset it is given. If there is none, it returns End. A quote is handed to stringToken, and anything else is a bracket, reported as Open or Close with next one byte further on. Braces and square brackets share a kind because the present conditions treat them alike. Commas, numbers, literals and stray colons fall between tokens, just as they match no branch of the loop now.

stringToken covers what isKey and the quote branch do between them. It finds the closing quote, takes the text in between, skips whitespace and checks for a colon. With a colon it returns Key and continues after it; otherwise it returns String and continues after the closing quote. An unclosed string becomes End. Today that case returns std::nullopt directly, whereas the new loop stops on End and reaches the same std::nullopt at the bottom, so the result is equal.

Take {"signature": "ab"}. Under the present lines the key's string opens at 1 and closes at 11, isKey sees the colon at 12, and signatureValue finds that colon again before reaching the value's quote at 14. The span is 15 to 17, i becomes 17, and the increment brings the loop to the closing brace at 18. Under the new lines the key's token has next equal to 13, signatureValue skips one space to 14 and returns the same span, and reading resumes at 18. The Close token brings depth to 0 and the span is returned.

Now take {"a":"signature"}, where the word appears only as a value. Today the string that opens at 5 closes at 15, isKey finds the brace at 16 instead of a colon, and the function returns an empty found. In the new form nextToken yields Open, a Key with text a and next equal to 5, a String with text signature, and Close. Only a Key at depth 1 is compared with kMember, so the String is ignored and the result is again empty.

The step past the signature's value needs care, because a key's next lies before its value. Without moving it, the value would come back as a token of its own. That is harmless in valid JSON, but in {"signature":"signature":"x"} the value is itself followed by a colon, so it would be read as a second signature key and the text refused. The present code jumps over the value and returns 14 to 23. Setting token.next to found->valueEnd + 1 keeps that result. A repeated member is still refused, and so is a signature whose value is not a string.

Nothing changes for callers. Verification and signing both pass the span on to blanked to get the bytes that are signed, so even an offset that is off by one would make a signature fail to match. The signature of findSignature and the meaning of SignatureSpan therefore stay as they are. Keys inside nested objects now also get their colon looked up, which costs a short whitespace skip and has no effect on the result, because depth is still checked before the text is compared.

Existing tests should pass unchanged, and that is the main check for a restructuring like this. The cases worth pinning down are the ones where the two forms work differently inside: whitespace on both sides of the colon, a signature key in a nested object, the word used as a value, a repeated member, a value that is an array or a number, and text cut off inside a string. I would also include the value followed by a colon, since it is the one input where forgetting the step past the value would show.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kMember = "signature";
+
+enum class TokenKind { Open, Close, Key, String, End };
+
+// The search sees the document as brackets and whole strings. A string that is never closed is
+// reported as End, since the text is truncated there.
+struct Token {
+    TokenKind kind;
+    std::string_view text; // between the quotes, escapes as written; empty for the other kinds
+    std::size_t next;      // where reading goes on; for a key, the byte after its colon
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -37,19 +47,27 @@
     return at;
 }
 
-// Whether the string starting at `open` is a key: the next non-space byte is a colon.
-bool isKey(std::string_view json, std::size_t close) {
+// The string that starts at `open`. It is a key if the next non-space byte after it is a colon.
+Token stringToken(std::string_view json, std::size_t open) {
+    const std::size_t close = closingQuote(json, open);
+    if (close == std::string_view::npos) {
+        return Token{TokenKind::End, {}, json.size()};
+    }
+    const std::string_view text = json.substr(open + 1, close - open - 1);
     // A string used as a value is followed by a comma or a closing bracket, so a value that reads
     // "signature" is not taken for the member.
     const std::size_t next = skipSpace(json, close + 1);
-    return next < json.size() && json[next] == ':';
+    if (next < json.size() && json[next] == ':') {
+        return Token{TokenKind::Key, text, next + 1};
+    }
+    return Token{TokenKind::String, text, close + 1};
 }
 
-std::optional<SignatureSpan> signatureValue(std::string_view json, std::size_t keyClose) {
-    // Relies on isKey having seen the colon: the inner skip lands on it, and the outer one finds
-    // the value's first byte. In {"signature": "ab"} the key closes at 11, the colon is at 12 and
-    // the value opens at 14, giving the span 15 to 17.
-    const std::size_t open = skipSpace(json, skipSpace(json, keyClose + 1) + 1);
+// The string value that follows a key, where `afterColon` is the key token's `next`.
+std::optional<SignatureSpan> signatureValue(std::string_view json, std::size_t afterColon) {
+    // In {"signature": "ab"} the colon is at 12, so the search starts at 13. The value opens at
+    // 14, giving the span 15 to 17.
+    const std::size_t open = skipSpace(json, afterColon);
     if (open >= json.size() || json[open] != '"') {
         return std::nullopt;
     }
@@ -58,6 +76,20 @@
         return std::nullopt;
     }
     return SignatureSpan{open + 1, close};
+}
+
+// The first bracket or string at or after `at`. Whatever lies between, such as commas and
+// numbers, is passed over, because the search doesn't depend on it.
+Token nextToken(std::string_view json, std::size_t at) {
+    const std::size_t begin = json.find_first_of("{}[]\"", at);
+    if (begin == std::string_view::npos) {
+        return Token{TokenKind::End, {}, json.size()};
+    }
+    if (json[begin] == '"') {
+        return stringToken(json, begin);
+    }
+    const bool opens = json[begin] == '{' || json[begin] == '[';
+    return Token{opens ? TokenKind::Open : TokenKind::Close, {}, begin + 1};
 }
 
 } // namespace
@@ -69,40 +101,33 @@
     }
     std::optional<SignatureSpan> found;
     int depth = 0;
-    for (std::size_t i = start; i < json.size(); ++i) {
-        const char c = json[i];
-        if (c == '{' || c == '[') {
+    for (Token token = nextToken(json, start); token.kind != TokenKind::End;
+         token = nextToken(json, token.next)) {
+        if (token.kind == TokenKind::Open) {
             ++depth;
-        } else if (c == '}' || c == ']') {
+        } else if (token.kind == TokenKind::Close) {
             // The span is handed out only once the outer object closes, so truncated text ends at
             // the nullopt below even if a signature was seen.
             if (--depth == 0) {
                 return found;
             }
-        } else if (c == '"') {
-            const std::size_t close = closingQuote(json, i);
-            if (close == std::string_view::npos) {
-                return std::nullopt;
-            }
+        } else if (token.kind == TokenKind::Key && depth == 1) {
             // The outer brace raises depth to 1, so members of nested objects, at 2 or more, don't
             // count.
-            const bool topLevelKey = depth == 1 && isKey(json, close);
-            if (topLevelKey && json.substr(i + 1, close - i - 1) == kMember) {
+            if (token.text == kMember) {
                 // With two signatures it would be unclear which one to check, so the document is
                 // refused.
                 if (found) {
                     return std::nullopt;
                 }
-                found = signatureValue(json, close);
+                found = signatureValue(json, token.next);
                 if (!found) {
                     return std::nullopt;
                 }
-                // Moves to the value's closing quote, which the loop then steps past; otherwise
-                // that quote would be read as opening a new string.
-                i = found->valueEnd;
-                continue;
+                // Goes on after the value's closing quote; otherwise the value would be read again
+                // as a token of its own.
+                token.next = found->valueEnd + 1;
             }
-            i = close;
         }
     }
     return std::nullopt;
